The command-line tests check that arguments quoted for test helpers survive the split, but they never check `OsQuoteArgument`, the platform layer's own quoting. Its declaration promises that `OsSplitCommandLine` gives each argument back unchanged. A mistake with back-slashes before a quote or at the end of an argument would reach started programs unnoticed. Please hold `OsQuoteArgument` to that promise, both for the arguments the split cases already list and for short mixes of blanks, tabs, quotes and back-slashes. Keep the existing checks.

The tests cover splitting well, but they cover quoting through one function only. `UndoesTheQuotingOfHelperArguments` quotes seven arguments with `test::QuoteArg`, splits each one alone, then splits them all on one line. The platform header also declares `OsQuoteArgument` and promises that `OsSplitCommandLine` and the Windows C run-time give its argument back unchanged. Nothing in this test calls it. The two functions may well share an implementation, but a test should not depend on that.

The risk lies in the back-slash rules. A back-slash is literal unless a run of them stands before a quote; there the run is halved, and an odd one out makes the quote literal. So a quoter must double the back-slashes before an embedded quote and also before its own closing quote. Take the argument `a \`. If it were wrapped naively as `"a \"`, the split would read the last two characters as a literal quote and give `a "`. A correct quoter writes `"a \\"`, and the split gives `a \` back. The present lines would not catch the naive form in `OsQuoteArgument`, because they never pass it anything.

The check that is needed already exists in the body of the helper test, so I move it into a function, `ExpectIntact`, which takes the quoting function and a list of arguments. Copying the loop for a second quoter would work too, but the two copies could drift apart. The helper test then passes `test::QuoteArg` and the same seven arguments, and it still checks each argument alone and all of them on one line. The one visible difference is the failure message, which now puts the argument in brackets, so that an empty argument or a lone tab can be seen.

For realistic input I reuse the split cases. Each case already states the arguments that its line should give, so after checking the split I quote those arguments with `OsQuoteArgument` and expect the same list back. The case with `-u"screen name"` expects six arguments, among them `-uscreen name` and `-GC:\Program Files\x`. Today only the split of that line is compared. With the new check, each of the six must also survive being quoted and split, and so must the line that joins them. Using the expected arguments rather than the result of the split keeps the second check independent of a failure in the first.

Hand-picked arguments still leave gaps in the back-slash rules, so I also generate a set. Starting from the empty string, I append each of `a`, blank, tab, quote and back-slash to every text shorter than four characters. That gives 1 + 5 + 25 + 125 + 625, or 781 arguments. Four characters are enough for runs of up to three back-slashes before a quote, and for runs of up to four at the end. Longer texts would multiply the count by five for each extra character and would mostly repeat the same situations.

Some edge cases come with this. The empty argument starts the generated set, so quoting must produce something that splits into one empty argument rather than none. Some split cases expect no arguments at all; there `ExpectIntact` builds an empty line and expects an empty list, which is right. The generator appends to the vector it reads from, so it uses an index rather than an iterator, and it stops at the first text of four characters.

The tests pin down the round trip, not the exact quoted text. The header promises only that the argument comes back, so a quoter that leaves plain words bare and one that always adds quotes are both acceptable. If one of the new checks fails, the quoting breaks its stated promise and needs mending; the test should not be loosened. The comment at the top mentions only splitting, so it has to mention quoting as well.

@@ -1,5 +1,6 @@
 // Command-line splitting: the Windows C run-time rules, which decide what a
-// started proxy sees as its arguments.
+// started proxy sees as its arguments, and the quoting that has to carry an
+// argument through them unchanged.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,6 +11,21 @@
     const char *line;
     std::vector<std::string> args;
 };
+
+typedef std::string (*QuoteFunction)(const std::string &arg);
+
+// Quoted by `quote`, each argument must come back from the split intact:
+// alone, and with all the others on one line.
+void ExpectIntact(QuoteFunction quote, const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args) {
+        const std::string quoted = quote(a);
+        EXPECT_EQ(OsSplitCommandLine(quoted.c_str()), std::vector<std::string>{a}) << "argument: [" << a << "]";
+        line += quoted + " ";
+    }
+    EXPECT_EQ(OsSplitCommandLine(line.c_str()), args);
+}
 
 TEST(SplitCommandLine, FollowsTheRunTimeRules)
 {
@@ -39,22 +55,28 @@
         {R"( -p11523 -u"screen name" -G"C:\Program Files\x" -c0 -Z  -H42)",
          {"-p11523", "-uscreen name", R"(-GC:\Program Files\x)", "-c0", "-Z", "-H42"}},
     };
-    for (const SplitCase &c : cases) EXPECT_EQ(OsSplitCommandLine(c.line), c.args) << "line: [" << c.line << "]";
+    for (const SplitCase &c : cases) {
+        EXPECT_EQ(OsSplitCommandLine(c.line), c.args) << "line: [" << c.line << "]";
+        ExpectIntact(&OsQuoteArgument, c.args);  // quoted again, they split the same
+    }
     EXPECT_TRUE(OsSplitCommandLine(nullptr).empty());
 }
 
 TEST(SplitCommandLine, UndoesTheQuotingOfHelperArguments)
 {
     // StartHelper quotes every argument; the helper must get it back intact.
-    const std::string args[] = {"", "plain", "two words", R"(q"uote)", R"(end\)", R"(\\"mixed\" \)", "\t"};
-    std::string line;
-    std::vector<std::string> expected;
-    for (const std::string &a : args) {
-        EXPECT_EQ(OsSplitCommandLine(test::QuoteArg(a).c_str()), std::vector<std::string>{a}) << a;
-        line += test::QuoteArg(a) + " ";
-        expected.push_back(a);
+    ExpectIntact(&test::QuoteArg, {"", "plain", "two words", R"(q"uote)", R"(end\)", R"(\\"mixed\" \)", "\t"});
+}
+
+TEST(QuoteArgument, CarriesEveryShortMixThroughTheSplit)
+{
+    // Every text of up to 4 of these characters, the empty one first: runs of
+    // back-slashes before a quote, before a blank and at the end.
+    std::vector<std::string> args = {""};
+    for (size_t i = 0; args[i].size() < 4; i++) {
+        for (char c : {'a', ' ', '\t', '"', '\\'}) args.push_back(args[i] + c);
     }
-    EXPECT_EQ(OsSplitCommandLine(line.c_str()), expected);
+    ExpectIntact(&OsQuoteArgument, args);
 }
 
 }  // namespace
